While a print job runs, Cancel on the progress panel is hard to use. A real mouse click reaches the panel's native window before any widget and is discarded there. Taps, pen presses and Escape are discarded too. Some other input, such as input method text, still gets through to the application.

A left click, tap or pen press on Cancel, or plain Escape in the panel, should cancel the job and show the cancelling text at once. Escape should also work between polls, and a click begun before a poll should still count. Other input must stay blocked during a poll.

The panel has to notice a cancel request while the job holds the main thread. During a poll it is the application-wide event filter, and `eventFilter` is where input is judged. Anything `isUserInput` accepts is swallowed, and one case is examined first: a `MouseButtonPress` whose watched object is a widget.

The condition `watched->isWidgetType()` is the main problem. Qt delivers mouse input from the platform to the `QWindow` first, and the window object then forwards it to the widget under the pointer. An application-wide filter sees both steps. On the first step the watched object is a window and not a widget, so the present code skips the button test and returns true. That ends the delivery, and the second step, which the code is waiting for, never happens. Only an event sent or posted directly to a widget gets as far as `OnClickCancel`.

Take a panel at global (300, 200) with the button at (270, 60) inside it, 80 by 24 in size. The user presses the left button at (300, 70) in the panel's window. Under the present lines the watched object is the window, `isWidgetType()` is false, the event is dropped and `*mpbCancelPrinting` stays false. Under the new lines the point maps to global (600, 270) and then to (30, 10) in the button, which is inside its rectangle, so the flag becomes true. A press at (20, 70) maps to (-250, 10) in the button, and it is still swallowed without effect.

The other ways of cancelling fail earlier. `TouchBegin`, `TabletPress` and `KeyPress` are all in the swallowed list, but none of them equals `MouseButtonPress`, so nothing looks at where they land or which key they carry. Escape is what most people try first on a progress window, and today a `KeyPress` with `Qt::Key_Escape` during a poll simply disappears.

One alternative is to let window events pass and wait for the widget event that follows. That would keep the present button test, but every press, move and key for every window would then run through Qt's forwarding code in the middle of a job, with its focus changes and mouse grabs. Judging the event on the window and stopping it there keeps the promise that input reaches nothing else, so I prefer that.

I put the judgement into a helper in the anonymous namespace, because the class declaration should stay as it is. `readCancelInput` takes the button, the watched object and the event, and answers one of three things: nothing, a request to cancel, or a press that ended beside the button. `eventFilter` then acts on that answer. A disabled button answers nothing at once, so a second press after the first has no further effect.

The helper first checks that the event belongs to the panel. For a widget that means `window()` is the panel, as today. For a window object it means it is the panel's `windowHandle()`. An Escape typed into another window is therefore still swallowed and does not stop the print job. That matters because the user may be working in a document window and press Escape for some unrelated reason.

Mouse, pen and touch events all derive from `QPointerEvent`, so one position test can serve them. It maps each point from the watched object to the screen and then to the button, in the same direction as the present code. I keep using the local position and not the event's own global one, so events posted to the button with local coordinates give the same result as before. Mouse and pen also need the left button, while a touch has no button to test. A touch may carry several points, and one on the button is enough.

For Escape I require no modifiers and ignore auto-repeat. Someone who holds Escape to dismiss an earlier dialog should not lose the print job to the repeated key presses that follow. I considered Return as well, but a print job usually starts with Return in a dialog, and a second stroke still waiting in the queue would cancel it at once. Leaving Return swallowed is the safer choice.

There is also a case across the edge of a poll. The comment in `windowDidLoad` says that clicks can arrive outside a poll and go through the `clicked` signal. If only the press arrives there, the button is down, and the release that comes during a poll is swallowed. `clicked` is never emitted and the button stays down. With the new lines a left release over a button that is down counts as the request, and one beside it only calls `setDown(false)`.

Escape should also work between polls, in the same way as those clicks. The panel therefore becomes an event filter on itself in `windowDidLoad`. Outside a poll `eventFilter` looks only at events watched on the panel, and acts only on Escape while the button is enabled. A button with the focus ignores Escape when it is not down, so the key travels up to the panel. During a poll the application-wide filter comes first and returns true for the key, so the request is not handled twice.

The list in `isUserInput` has gaps of its own. It names `TabletPress` but neither the move nor the release, `DragEnter` and `Drop` but not `DragMove`, and it omits `InputMethod` and `NativeGesture`. Text composed through an input method could therefore still change a field during a poll, while ordinary keys could not. I add those types. `Close` keeps its present treatment, since turning a window close into a cancel request is a separate decision that also touches quitting.

Once a cancel is accepted, `OnClickCancel` sets the flag, disables the button and changes the label, but the label is only scheduled for painting. If the job spends a long time on the current page, the text probably does not appear until a later poll, and the user wonders whether the press was noticed. A `repaint()` when the panel is visible fixes that. The flag is still only set here, and stopping remains the job's business.

Tests should post a left press to the panel's `windowHandle()` at the button's position, call `CheckCancel`, and expect the flag to be true and the button disabled. The same press beside the button, a right press on it, and an Escape sent to another window should leave the flag false. Escape on the panel should set it both during a poll and when sent directly between polls, while an auto-repeated Escape should not. A press posted to the button itself must keep cancelling as it does now, and an input method event posted to another widget should not arrive during a poll.

@@ -3,8 +3,10 @@
  * SetProgress stores the new range, name and position, marks what changed, and has UpdateProgress
  * refresh the controls and repaint at once. Once the panel has been shown, each such update also
  * runs the waiting events through UpdateState, with the panel installed as an application-wide
- * filter for just that time. The cancel flag is only set here; stopping is up to the job that
- * reads it.
+ * filter for just that time. During such a poll a press on Cancel by mouse, finger or pen, or
+ * Escape in the panel, asks to cancel, and all other user input is dropped. Between polls the
+ * panel filters only its own events, to catch Escape there too. The cancel flag is only set here;
+ * stopping is up to the job that reads it.
  */
 #include "Print/PrintStatusPanelController.h"
 
@@ -15,12 +17,15 @@
 #include "DVAPI/DVWindowHandle.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -28,7 +33,8 @@
 
 // Sorts events for eventFilter: the listed types are swallowed during a poll, while paint, timer
 // and other events still go through. Close is listed, so a window cannot be closed from inside a
-// poll.
+// poll. Moves and releases are listed beside their presses, so that no widget gets the rest of a
+// gesture whose start was swallowed.
 bool isUserInput(QEvent::Type type)
 {
   switch (type) {
@@ -38,6 +44,8 @@
   case QEvent::MouseMove:
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
+  // Text composed by an input method arrives without key events.
+  case QEvent::InputMethod:
   case QEvent::ShortcutOverride:
   case QEvent::Shortcut:
   case QEvent::Wheel:
@@ -45,13 +53,97 @@
   case QEvent::TouchBegin:
   case QEvent::TouchUpdate:
   case QEvent::TouchEnd:
+  case QEvent::NativeGesture:
   case QEvent::TabletPress:
+  case QEvent::TabletMove:
+  case QEvent::TabletRelease:
   case QEvent::DragEnter:
+  case QEvent::DragMove:
   case QEvent::Drop:
   case QEvent::Close:
     return true;
   default:
     return false;
+  }
+}
+
+// What an input event seen during a poll means for the Cancel button.
+enum class CancelInput {
+  None,    // Swallowed, with no other effect.
+  Request, // The user asks to cancel.
+  LetGo    // A press begun outside the poll ends beside the button.
+};
+
+// Input from the platform goes to the QWindow first and from there to a widget. The filter sees
+// both steps, so watched may be either of them.
+bool belongsToWindow(const QWidget* window, QObject* watched)
+{
+  if (watched->isWidgetType())
+    return static_cast<QWidget*>(watched)->window() == window;
+  return watched == window->windowHandle();
+}
+
+// watched must have passed belongsToWindow, so what is not a widget is a QWindow.
+QPoint toGlobal(QObject* watched, const QPointF& position)
+{
+  const QPoint at = position.toPoint();
+  if (watched->isWidgetType())
+    return static_cast<QWidget*>(watched)->mapToGlobal(at);
+  return static_cast<QWindow*>(watched)->mapToGlobal(at);
+}
+
+// Takes each point from the watched object's coordinates through the screen to the button's, so
+// that rect() can test it. A mouse or pen event has one point, a touch may have several.
+bool isOnButton(const QPushButton* button, QObject* watched, QEvent* event)
+{
+  const auto* pointer = static_cast<const QPointerEvent*>(event);
+  for (const QEventPoint& point : pointer->points()) {
+    if (button->rect().contains(button->mapFromGlobal(toGlobal(watched, point.position()))))
+      return true;
+  }
+  return false;
+}
+
+// Only for mouse and pen events; the tip of a pen counts as the left button.
+bool isLeftButton(QEvent* event)
+{
+  return static_cast<const QSinglePointEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Repeats do not count: an Escape still held down from an earlier dialog must not cancel the job.
+bool isCancelKey(QEvent* event)
+{
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+         !key->isAutoRepeat();
+}
+
+// Reads an event that isUserInput has accepted. Input for other windows never cancels, and once
+// the button is disabled nothing does.
+CancelInput readCancelInput(const QPushButton* button, QObject* watched, QEvent* event)
+{
+  if (!button->isEnabled() || !belongsToWindow(button->window(), watched))
+    return CancelInput::None;
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    return isCancelKey(event) ? CancelInput::Request : CancelInput::None;
+  case QEvent::MouseButtonPress:
+  case QEvent::TabletPress:
+    if (!isLeftButton(event))
+      return CancelInput::None;
+    return isOnButton(button, watched, event) ? CancelInput::Request : CancelInput::None;
+  case QEvent::TouchBegin:
+    return isOnButton(button, watched, event) ? CancelInput::Request : CancelInput::None;
+  case QEvent::MouseButtonRelease:
+    // The button is down only if the press reached it outside a poll. Its clicked signal will not
+    // come, because this release is swallowed.
+    if (!button->isDown() || !isLeftButton(event))
+      return CancelInput::None;
+    return isOnButton(button, watched, event) ? CancelInput::Request : CancelInput::LetGo;
+  default:
+    return CancelInput::None;
   }
 }
 
@@ -88,6 +180,9 @@
   btnCancel_->setText(LocalizedString::Lookup(QStringLiteral("generic_cancel")));
   // Serves clicks delivered outside a poll; during one, eventFilter calls OnClickCancel itself.
   connect(btnCancel_, &QPushButton::clicked, this, [this] { OnClickCancel(); });
+  // Serves Escape outside a poll: the button leaves the key to its parent, where eventFilter
+  // catches it.
+  installEventFilter(this);
   setMinimumWidth(360);
 }
 
@@ -202,9 +297,10 @@
   labelDetail_->setText(LocalizedString::Lookup(QStringLiteral("print_status_cancel")));
 }
 
-// Runs what is waiting, with user input filtered: a left click on Cancel
-// cancels, every other input is swallowed. Rendering and idle work hold off
-// while a job runs.
+// Runs what is waiting, with user input filtered: a left click, tap or pen
+// press on Cancel cancels, and so does Escape in the panel. That input and
+// every other is swallowed. Rendering and idle work hold off while a job
+// runs.
 void PrintStatusPanelController::UpdateState()
 {
   // An event handler run by processEvents may report progress and come back here; the flag stops a
@@ -220,18 +316,27 @@
 
 bool PrintStatusPanelController::eventFilter(QObject* watched, QEvent* event)
 {
-  if (!polling_ || !isUserInput(event->type()))
+  if (!polling_) {
+    // Here the panel filters only itself, and everything but Escape takes its usual way.
+    if (watched != this || !btnCancel_->isEnabled() || !isCancelKey(event))
+      return false;
+    OnClickCancel();
+    return true;
+  }
+  if (!isUserInput(event->type()))
     return false;
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
-    // Takes the click from the watched widget's coordinates through the screen to the button's, so
-    // that rect() can test it.
-    const QPoint at = btnCancel_->mapFromGlobal(widget->mapToGlobal(mouse->position().toPoint()));
-    if (mouse->button() == Qt::LeftButton && btnCancel_->isEnabled() &&
-        btnCancel_->rect().contains(at) && (widget == btnCancel_ || widget->window() == this))
-      OnClickCancel();
-  }
+  switch (readCancelInput(btnCancel_, watched, event)) {
+  case CancelInput::Request:
+    btnCancel_->setDown(false);
+    OnClickCancel();
+    break;
+  case CancelInput::LetGo:
+    btnCancel_->setDown(false);
+    break;
+  case CancelInput::None:
+    break;
+  }
+  // Swallowed even when it cancelled, so that the window does not pass it on to the button.
   return true;
 }
 
@@ -242,6 +347,9 @@
     *mpbCancelPrinting = true;
   btnCancel_->setEnabled(false);
   labelDetail_->setText(LocalizedString::Lookup(QStringLiteral("print_status_cancel")));
+  // The job may work for long before the next poll, so the answer to the user is painted now.
+  if (isVisible())
+    repaint();
 }
 
 void PrintStatusPanelController::Close()
